When the content generator gets a command line it does not accept, it prints its usage text and nothing about what was wrong. A mistyped option, a missing value, a missing `--resources` and a forbidden combination all look the same. Please have it name the problem on stderr ahead of the usage text, so a broken build step is quick to mend. Accepted command lines and exit code 2 stay as they are.

`ReadOptions` returns a bool, so every reason for refusing a command line collapses into one `false`. An unknown name and an option without a value even share a single condition inside the loop. After the loop, the permitted combinations are packed into one expression over `build`, `alone`, `loading` and `options.size()`. `main` can therefore only print `kUsage` and return 2. The generator takes long option names and paths, and it probably runs mostly from a build script, where a usage text without a reason leaves someone comparing the arguments by eye.

The function that finds the fault is the right place to describe it, so I make `ReadOptions` return the problem as a string, which is empty when the arguments are acceptable. Keeping the bool and adding a second output parameter would also work, but then two values have to agree. Throwing an exception does not suit either: the handler in `main` reports failures of a run, whereas a bad command line has its own exit code and should still show the usage text.

The combination check needs care, because the set of accepted command lines must not change. Today these are `--album` with `--resources`, the same pair with `--loading-picture`, `--preview` alone, and `--scenes` alone. I split the expression into separate rules. An empty option list has nothing to generate. `--preview` or `--scenes` must be the only option. Without either of them, both `--album` and `--resources` are required. Once those rules hold, the only other name that can be present is `--loading-picture`, so the same four combinations pass and no count of optional names is needed. A repeated option still overwrites its earlier value, as the map assignment does now.

Take `--album out` as the whole command line. At present `build` and `alone` are both false, so `build != alone` fails and only the usage text appears. With the new rules the first line is `quillory_content_generator: --resources is missing`, followed by the usage text. For `--albums out --resources res`, the present loop stops at the first name and again prints just the usage text, while the new one reports `unknown option '--albums'`. I check the name before looking for its value, so a mistyped option at the end of the line is reported as unknown and not as lacking a value. The quotes keep an empty argument recognisable in the message.

A test should run the program with each kind of bad command line and check for exit code 2, the specific message and the usage text after it. The cases are no arguments, an unknown name, a trailing `--preview` without a value, `--preview` together with `--scenes`, and `--loading-picture` without the other two, which reports `--album` as missing. It should also confirm that the four accepted combinations still get past the option check. The message goes to stderr in the same `fprintf` call as the usage text, with the program name prefix that error messages in `main` probably use already.

@@ -56,28 +56,45 @@
     "       quillory_content_generator --preview DIR\n"
     "       quillory_content_generator --scenes DIR\n";
 
-// Options come in "--name value" pairs; anything else is an error.
-bool ReadOptions(int argc, char** argv, std::map<std::string, std::filesystem::path>& options) {
+// Options come in "--name value" pairs; anything else is an error. Returns what is wrong
+// with the command line, or an empty string when it is one of those in kUsage.
+std::string ReadOptions(int argc, char** argv,
+                        std::map<std::string, std::filesystem::path>& options) {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc || (name != "--album" && name != "--resources" && name != "--preview" &&
-                              name != "--scenes" && name != "--loading-picture")) {
-            return false;
+        if (name != "--album" && name != "--resources" && name != "--preview" &&
+            name != "--scenes" && name != "--loading-picture") {
+            return "unknown option '" + name + "'";
+        }
+        if (i + 1 >= argc) {
+            return name + " needs a folder or file after it";
         }
         options[name] = argv[i + 1];
     }
-    const bool build = options.contains("--album") && options.contains("--resources");
-    const bool alone = options.contains("--preview") || options.contains("--scenes");
-    const size_t loading = options.contains("--loading-picture") ? 1u : 0u;
-    return options.size() == (build ? 2u + loading : 1u) && build != alone;
+    if (options.empty()) {
+        return "nothing to generate";
+    }
+    for (const char* alone : {"--preview", "--scenes"}) {
+        if (options.contains(alone) && options.size() != 1) {
+            return std::string(alone) + " goes with no other option";
+        }
+    }
+    const bool review = options.contains("--preview") || options.contains("--scenes");
+    for (const char* needed : {"--album", "--resources"}) {
+        if (!review && !options.contains(needed)) {
+            return std::string(needed) + " is missing";
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::filesystem::path> options;
-    if (!ReadOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quillory_content_generator: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     try {
